An account and mode can have more than one bank fee rule in the ledger, and the form works on the first one. Removing that rule leaves the later ones in place, so the next lookup finds another rule and a fee the user has just removed is back. Rewriting the first rule leaves the same stale rules behind it. When an existing rule is removed, the account and mode should end up with no rule. When it is rewritten, they should keep that one rule under its key. If a write fails, the ledger and the caller's key should stay as they were.

`FindFeeRule` walks the bank fee table and stops at the first record whose account and mode match. Its comment says so: the first match in index order wins. That quietly admits that there may be a second match, and nothing in the lookup reports it. The table is an ordinary record table whose `Insert` does not check the account and mode, so two rules for one pair are a state the file can hold.

`SaveFeeRule` ignores that possibility. When the form removes the rule, it calls `DeleteKey(ruleKey)`, sets `ruleKey` to 0 and reports success. When the form changes the rule, it calls `RewriteKey(ruleKey, rule)` and returns. Both calls touch exactly one record, while the caller thinks in terms of the rule of an account and mode.

Suppose account 7 and mode 3 have a rule with key 11 at index 1 and fixed fee 0.5. A rule of another account sits at index 2, and a second rule for account 7 and mode 3, with key 13 and fixed fee 2, is at index 3. Saving an empty form with `ruleKey` 11 deletes key 11 and leaves `ruleKey` at 0. The next `FindFeeRule` for the pair returns 13, so the user who removed a fee of 0.5 now has a fee of 2.

Rewriting has the same cause with a delayed effect. If key 11 becomes a rule with `fee1` 1 and `limit1` 100, key 13 stays behind it. The lookup still stops at key 11, so nothing looks wrong until key 11 is deleted, and then the old fee of 2 comes forward. I therefore want to clear the surplus in both paths and not only on removal.

One alternative is to let `FindFeeRule` do the cleaning, but it takes the tables as const and the dialog calls it just to show a rule. Looking at a screen should not write to the ledger. Another is to call `FindFeeRule` and `DeleteKey` in a loop until the lookup returns 0. That works for removal, but a rewrite has to spare one record, and the loop would keep finding that record first. A single helper that deletes every rule of the pair except one index serves both cases.

I identify the surplus by index and not by key. The storage engine's own notes say that keys may collide in older files, and deleting by key removes the first record holding it, which might be the very rule I want to keep. Indexes raise a different question, because a deletion can change the position of records that come after it. So the helper first collects the matching indexes in one walk and then deletes them from the last to the first. The indexes still waiting are always lower than the one just deleted, so they stay correct.

More than one write per save means that a failure halfway becomes possible. If key 11 were deleted and the deletion of key 13 then failed, the ledger would be in the state this work is meant to prevent, and `ruleKey` would name a record that is gone. `LedgerTables::Apply` already groups writes so that either all of them reach the file or none does, so I run each path inside it. A lone write outside a change is a change of its own in the engine, so the usual case with no surplus still amounts to one change with one write.

The handling of `ruleKey` fits this well. In the removal path it is set to 0 only when the result is a success, and that result now comes from the whole change, including its commit. If the commit fails, the record is back and `ruleKey` still names it, so the caller can try again. The rewrite path does not modify `ruleKey` at all.

The rewrite should keep returning a result that describes the stored rule. `RewriteKey` gives the index of the record it wrote, and that is the index to spare. A surplus rule may lie before it if the caller holds the key of a later rule, and then the kept record can move when the earlier one goes. For that reason I look the index up again after the deletions and return it together with `ruleKey`.

With the new code, the removal example first deletes key 11. The walk then finds only the record with key 13 and deletes it, and the other account's rule survives because its account key differs. `FindFeeRule` returns 0 for account 7 and mode 3. In the rewrite example, key 11 keeps its key and holds `fee1` 1 with `limit1` 100, while key 13 is gone, so a later removal has nothing to uncover.

A `ruleKey` of 0 keeps its present meaning. A removing form returns `Done()` without touching the file, and any other form is inserted. The dialog takes its key from `FindFeeRule`, so 0 means that the pair has no rule and there is nothing to clear. A `ruleKey` that names no record still fails as it does now, because `DeleteKey` or `RewriteKey` runs first and its failure ends the change. I also want the lookup and the cleaning to agree on what counts as a rule of the pair, so both use one small predicate.

A test should insert two rules for one pair directly into `bankFees`, with a rule of another account between them. After a removing save, it should expect `FindFeeRule` to return 0 for the pair and the other account's rule to be found still. After a rewriting save from the same start, it should expect a count of 2, an unchanged key and the new amounts under that key. A third case, with the key of the later rule passed in, would pin the returned index. If the tests have a file system that refuses writes, a failed removal should leave both rules and `ruleKey` as they were.

@@ -1,11 +1,39 @@
-// The bank fee rule form: shown texts, validity and the write of the rule.
+// The bank fee rule form: shown texts, validity and the write of the rule, which also clears
+// surplus rules of the same account and mode.
 #include "options/BankFeeForm.h"
+
+#include <vector>
 
 #include "ledger/Amounts.h"
 
 namespace tb {
 
 namespace {
+
+// The kept index that spares no rule, as records count from 1.
+constexpr unsigned kKeepNone = 0;
+
+bool IsRuleOf(const BankFeeRecord& rule, std::uint32_t accountKey, std::uint32_t modeKey) {
+    return rule.accountKey == accountKey && rule.modeKey == modeKey;
+}
+
+// Deletes the rules of the account and mode, except the one at keptIndex. Works by index because
+// keys may collide in older files. Takes several writes, so it belongs inside a change.
+WriteResult DeleteRulesExcept(LedgerTables& tables, std::uint32_t accountKey,
+                              std::uint32_t modeKey, unsigned keptIndex) {
+    std::vector<unsigned> surplus;
+    tables.bankFees.ForEach([&](unsigned index, std::uint32_t, const BankFeeRecord& rule) {
+        if (index != keptIndex && IsRuleOf(rule, accountKey, modeKey))
+            surplus.push_back(index);
+    });
+    // From the last to the first: a deletion can move the records after it, never those before.
+    for (auto index = surplus.rbegin(); index != surplus.rend(); ++index) {
+        WriteResult deleted = tables.bankFees.Delete(*index);
+        if (!deleted)
+            return deleted;
+    }
+    return WriteResult::Done();
+}
 
 // Both zero or both set.
 bool Paired(Amount fee, Amount limit) {
@@ -73,23 +101,31 @@
     // Stays 0 when no rule matches, which SaveFeeRule takes as "no rule yet".
     std::uint32_t found = 0;
     tables.bankFees.ForEach([&](unsigned, std::uint32_t key, const BankFeeRecord& rule) {
-        if (rule.accountKey != accountKey || rule.modeKey != modeKey)
+        if (!IsRuleOf(rule, accountKey, modeKey))
             return true;
         found = key;
-        // Stops the walk, so the first match in index order wins.
+        // Stops the walk, so the first match in index order wins. Later matches are surplus, and
+        // SaveFeeRule clears them when it deletes or rewrites this one.
         return false;
     });
     return found;
 }
 
 // Deletes, rewrites or inserts, depending on the form and on ruleKey, which is updated to name the
-// stored rule, or 0 after a deletion.
+// stored rule, or 0 after a deletion. Deleting or rewriting also clears the other rules of the
+// account and mode, which would otherwise come forward once this one is gone. That is one change:
+// when any write fails, the ledger and ruleKey stay as they were.
 WriteResult SaveFeeRule(LedgerTables& tables, std::uint32_t accountKey, std::uint32_t modeKey,
                         std::uint32_t& ruleKey, const FeeForm& form) {
     if (RemovesFeeRule(form)) {
         if (ruleKey == 0)
             return WriteResult::Done();
-        WriteResult deleted = tables.bankFees.DeleteKey(ruleKey);
+        WriteResult deleted = tables.Apply([&] {
+            WriteResult named = tables.bankFees.DeleteKey(ruleKey);
+            if (!named)
+                return named;
+            return DeleteRulesExcept(tables, accountKey, modeKey, kKeepNone);
+        });
         // Cleared only on success, so after a failed delete the key still names the rule.
         if (deleted)
             ruleKey = 0;
@@ -99,8 +135,19 @@
     // compile.
     const BankFeeRecord rule{accountKey, modeKey,     form.fixedFee, form.fee1,
                              form.fee2,  form.limit1, form.limit2};
-    if (ruleKey != 0)
-        return tables.bankFees.RewriteKey(ruleKey, rule);
+    if (ruleKey != 0) {
+        return tables.Apply([&] {
+            WriteResult rewritten = tables.bankFees.RewriteKey(ruleKey, rule);
+            if (!rewritten)
+                return rewritten;
+            WriteResult cleared =
+                DeleteRulesExcept(tables, accountKey, modeKey, rewritten.index());
+            if (!cleared)
+                return cleared;
+            // Looked up again, as clearing a rule before this one can move it.
+            return WriteResult::Done(tables.bankFees.IndexOf(ruleKey), ruleKey);
+        });
+    }
     WriteResult inserted = tables.bankFees.Insert(rule);
     // Keeping the new key makes the next save rewrite this rule instead of inserting a second one.
     if (inserted)
